The colour preset tests look only at the record type colours. A preset receives the complete settings, though, so one that also moved a window rectangle or flipped an option would pass unnoticed. The tests also never check when a preset is announced to the windows that follow the settings.

Please cover both. Each preset should be shown to replace the colours and leave the window rectangles and options as the user set them. A preset should be announced once when it changes something, and not at all when the colours end up as they were. The new tests must not leave altered options behind for later tests.

The comment at the top of the file says what the present tests compare: colours, either as text from allColours() or as arrays from greys(). That suits the question of whether a preset gives the right colours, but it says nothing about the other values. kvr::applyColourPreset takes a whole kvr::Settings by reference, and that structure also holds four arrays of window values and four options. A comparison of colours cannot notice a write to any of those.

Take GEDCOM_L_Release as an example. Suppose the user has chosen 2 and a faulty preset put it back to 0. Every comparison based on allColours() or greys() would still hold, because neither of them reads that member. With the new check, the settings after the preset are given the colours from before it and then compared as a whole. The value 0 then stands against 2, and the test fails.

The second gap is the announcement. editSettings() promises to emit changed() once when the outermost edit ends, and only if a value differs from what it was when that edit began. The windows that show the colours depend on that signal. The presets are a good case for this promise, because a preset writes every colour array whatever it held before. Applying the same preset twice is therefore a full set of writes that changes nothing.

For the first gap I want a settings object that belongs to the test, not the program-wide one. init() calls VorgabenSetzen(), which sets the colours and the window slots but leaves the options alone. If the test set GEDCOM551 to true in the running settings, that value would stay there for later tests unless a guard restored it. applyColourPreset accepts any Settings, so a local object avoids the cleanup altogether. It also lets me check that the running settings are equal before and after the call.

The local object starts from the member defaults, so its options are false or 0, its window values are 0 and its colours are black. I give all eight members that are not colours a different value: the four window arrays are filled with 11, 12, 13 and 14, the three flags become true and the release becomes 2. A preset that reset any of them to its member default would then be caught. Filling the whole arrays also covers the slots that have no default rectangle.

To leave the colours out of the comparison, I prefer a small helper that copies the colour arrays of one Settings into another, followed by the existing operator== of Settings. The alternative is to compare the eight members one at a time. That would name the differing member in a failure message, but it would silently miss any member that is added to Settings later. The helper walks recordTypeColours(), as greyForEveryType already does, so it needs no second list of the arrays. The price is that a failed QVERIFY reports only that something differs.

A check that the rest is unchanged would also pass if the preset did nothing at all. The test therefore looks at element 0 of each array first. For the grey preset that element must be 160, 160, 160, and for the colourful one it must be the defaultBase of the record type, which is documented as the base of that preset. The lighter shades need no second check here, since greyForEveryType already compares full arrays for grey and this test is about what surrounds the colours.

For the announcements, a QSignalSpy on settingsAnnouncer() can count changed() through one sequence. After init() the colours are the start-up set, so applying Colourful should leave the count at 0. Grey then raises it to 1, and a second Grey keeps it at 1. Going back to Colourful gives 2. Finally, one edit that applies Grey and then Colourful ends with the values it began with, so the count should still be 2. An announcement for each write, or for each preset, would break this sequence.

One test with a running count seems better to me than a data table, because each step depends on the colours the step before it left behind. It uses the running settings, since only editSettings() announces, but it changes nothing except colours. init() restores those before the next test function, so this test needs no guard of its own.

The supporting changes are small. QSignalSpy gets its own include beside the other Qt ones. ColourPreset is declared as a metatype, as is already done for the function type, so that a data column can carry it and a failure names the preset by its row. The comment at the top should also mention the separate settings object and the counted announcements, because its present description covers only colours in the program-wide settings. The program itself needs no change, as both tests pin down what its headers already promise.

@@ -3,7 +3,9 @@
  * live in the program-wide settings, which init() sets back to the defaults before each test
  * function and data row. A test changes them through editSettings(), directly or by way of
  * applyPreset(), and compares them as text from allColours() or as arrays from greys(). The
- * restart is played through in one process by saving, resetting and loading.
+ * restart is played through in one process by saving, resetting and loading. What a preset leaves
+ * alone is checked on a settings object of the test's own, and a signal spy counts how often the
+ * presets are announced.
  */
 #include "KvrTest.h"
 
@@ -18,6 +20,7 @@
 #include "settings/ColourPresets.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -29,6 +32,8 @@
 // Lets a test data column carry a function, so that a row can hold the steps it needs instead of a
 // value.
 Q_DECLARE_METATYPE(std::function<void()>)
+// Lets a test data column carry the preset itself.
+Q_DECLARE_METATYPE(kvr::ColourPreset)
 
 namespace {
 
@@ -56,6 +61,14 @@
     for (int value : values)
         colours[level++] = Rgba{value, value, value, 255};
     return colours;
+}
+
+/// state with the colour arrays of source, so that comparing the result with source shows only
+/// differences outside the colours.
+kvr::Settings withColoursOf(const kvr::Settings& source, kvr::Settings state) {
+    for (const kvr::RecordTypeColour& type : kvr::recordTypeColours())
+        state.*type.colours = source.*type.colours;
+    return state;
 }
 
 /// Start-up without a language file or chooser.
@@ -120,6 +133,58 @@
             for (const kvr::RecordTypeColour& type : kvr::recordTypeColours())
                 QCOMPARE(kvr::settings().*type.colours, greys({160, 180, 200, 220, 240, 255}));
         }
+    }
+
+    void presetChangesOnlyTheColours_data() {
+        QTest::addColumn<ColourPreset>("preset");
+        QTest::newRow("grey") << ColourPreset::Grey;
+        QTest::newRow("colourful") << ColourPreset::Colourful;
+    }
+    void presetChangesOnlyTheColours() {
+        QFETCH(ColourPreset, preset);
+        // Not the program-wide settings: init() leaves their options alone, so changed options
+        // would reach the tests that follow. Every member but the colours gets a value that
+        // differs from its default; the colours stay black.
+        kvr::Settings chosen;
+        chosen.FensterHoehe.fill(11);
+        chosen.FensterLinks.fill(12);
+        chosen.FensterOben.fill(13);
+        chosen.FensterBreite.fill(14);
+        chosen.AnalyseAutostart = true;
+        chosen.NurEbeneNull = true;
+        chosen.GEDCOM551 = true;
+        chosen.GEDCOM_L_Release = 2;
+        const kvr::Settings running = kvr::settings();
+        kvr::Settings preferences = chosen;
+        kvr::applyColourPreset(preset, preferences);
+        // Without this check a preset that does nothing would pass.
+        for (const kvr::RecordTypeColour& type : kvr::recordTypeColours()) {
+            const Rgba base = preset == ColourPreset::Grey ? kvr::opaqueColour(160, 160, 160)
+                                                           : type.defaultBase;
+            QCOMPARE((preferences.*type.colours)[0], base);
+        }
+        QVERIFY(withColoursOf(chosen, preferences) == chosen);
+        QVERIFY(kvr::settings() == running);
+    }
+
+    void presetAnnouncesOnlyAChange() {
+        QSignalSpy announced(&kvr::settingsAnnouncer(), &kvr::SettingsAnnouncer::changed);
+        QVERIFY(announced.isValid());
+        // init() has just set the colours that this preset gives.
+        applyPreset(ColourPreset::Colourful);
+        QCOMPARE(announced.count(), 0);
+        applyPreset(ColourPreset::Grey);
+        QCOMPARE(announced.count(), 1);
+        applyPreset(ColourPreset::Grey);
+        QCOMPARE(announced.count(), 1);
+        applyPreset(ColourPreset::Colourful);
+        QCOMPARE(announced.count(), 2);
+        // One edit that ends with the colours it began with.
+        kvr::editSettings([](kvr::Settings& state) {
+            kvr::applyColourPreset(ColourPreset::Grey, state);
+            kvr::applyColourPreset(ColourPreset::Colourful, state);
+        });
+        QCOMPARE(announced.count(), 2);
     }
 
     void restartKeepsTheColours_data() {
